When the agent has several calls in progress, `getProgressCall` returns whichever is listed first, even if that call is on hold and the agent is talking on another one. The QML `progressCall` property then describes the wrong conversation. It should describe the call the agent is really on: a talking call before a held one, and the active call before others in the same condition. If calls are still equal, the first listed wins. A held call must still be returned when nobody is talking. The two waiting-call queries keep their results.

`getProgressCall` walks `calls` from the front and returns the first call whose `extendedStatus()` is `progress`. Its own comment admits that hold is not checked, so a held call can be returned although `getWaitingCalls` counts the same call as waiting. With one call in progress this is harmless. With two, the answer depends only on the order in which the calls are listed, and that order says nothing about which conversation the agent is having.

The usual way to reach this is to put a first call on hold and take a second one. Say `calls` holds A, in progress and on hold, then B, in progress and not on hold, and `activeCall` is B. Today the loop stops at A, so `getProgressCall` returns A while `getWaitingCalls` returns a list containing A as well. The one call the agent is talking on is reported by neither query. `progressCall` in QML is built from this query, so any view that reads it gets the name and timer of the held party.

The state already holds what is needed to choose better: the hold flag on each listed call, and `activeCall`. Simply skipping held calls would be the shortest fix, but then a single held call would give none where it gives a call today, and a view would lose it the moment the agent presses hold. I therefore want a preference and not a filter: every call in progress stays eligible, and hold and the active call only decide between several of them.

Returning `activeCall` directly is the other tempting route. I reject it because `activeCall` is a separate copy that is matched to the list by call id, and its call may not be in progress, or may be on hold while another call is talking. The answer should remain a record from `calls`, judged by that record's own status and hold flag, with `activeCall` supplying only the id to compare.

I express the preference as a small rank. A call not in progress gets 0 and can never be chosen. A call in progress starts at 1, gains 2 if it is not on hold, and gains 1 if it is the active call. Talking thus outweighs being active: a talking call that is not active gets 3, and a held active call gets 2. For the example above, A gets 1 and B gets 4, so the new answer is B. If both A and B are on hold and B is active, today's answer is A; the ranks become 1 and 2, and the answer is B.

Only a strictly higher rank replaces the current choice, so calls of equal rank resolve to the first listed, as they do now. With no active call and no call on hold, every call in progress gets 3 and the first one still wins. A lone held call gets at least 1, which beats the starting value of 0, so it is still returned. If `activeCall` names a call that is not listed, its id matches nothing and the choice rests on hold alone. A hold set by the far end is deliberately ignored, because the agent is still on that call, and `getWaitingCalls` does not look at it either.

The rank needs two conditions that the waiting queries already spell out: in progress and not on hold, and same call id as `activeCall`. I give each a file-local helper and let `getWaitingCalls` and `getWaitingCallsWithoutActive` use them too, so the queries cannot drift apart on what talking or active means. The conditions stay logically identical. That matters because the core view rules take the sizes of both lists for their layout.

A test should pin the held-then-talking pair with the talking call second, two held calls with the second one active, and a held active call beside a talking one. It should also check that a lone held call is still returned, that equal calls give the first listed, and that a list with no call in progress gives none. Existing tests that expect the first of several calls in progress are probably rare, but they still have to be checked.

@@ -9,6 +9,31 @@
 #include <QCoreApplication>
 
 namespace qv {
+
+namespace {
+
+// In progress and not held by this side; a hold set by the far end does not count.
+bool isTalkingHere(const ExtendedCall &call)
+{
+    return call.extendedStatus() == ExtendedCallStatuses::progress && !call.isOnHold();
+}
+
+// The active call is a separate copy, so it is matched by call id. With no active call, none match.
+bool isSameAsActive(const ExtendedCall &call, const std::optional<ExtendedCall> &activeCall)
+{
+    return activeCall && activeCall->callId() == call.callId();
+}
+
+// 0 for a call not in progress, else 1 to 4. Talking weighs more than being the active call, so a
+// talking call outranks an active one on hold.
+int progressRank(const ExtendedCall &call, const std::optional<ExtendedCall> &activeCall)
+{
+    if (call.extendedStatus() != ExtendedCallStatuses::progress)
+        return 0;
+    return 1 + (isTalkingHere(call) ? 2 : 0) + (isSameAsActive(call, activeCall) ? 1 : 0);
+}
+
+} // namespace
 
 // The fields are listed by hand, so a field added to the struct must be added here too, or two
 // states differing only in it compare equal. A clock tick alone makes states unequal, through
@@ -33,7 +58,7 @@
     for (const ExtendedCall &call : calls) {
         // Of a talking call, a held one and one not yet in progress, the last two are kept: being
         // on hold is not required.
-        if (!(call.extendedStatus() == ExtendedCallStatuses::progress && !call.isOnHold()))
+        if (!isTalkingHere(call))
             waiting = waiting.with(call);
     }
     return waiting;
@@ -43,9 +68,8 @@
 {
     CallList held;
     for (const ExtendedCall &call : calls) {
-        // The active call is a separate copy, so it is matched by call id. With no active call,
-        // every held call is kept.
-        if (call.isOnHold() && !(activeCall && activeCall->callId() == call.callId()))
+        // With no active call, every held call is kept.
+        if (call.isOnHold() && !isSameAsActive(call, activeCall))
             held = held.with(call);
     }
     return held;
@@ -62,13 +86,19 @@
 
 std::optional<ExtendedCall> VoIPState::getProgressCall() const
 {
+    std::optional<ExtendedCall> best;
+    int bestRank = 0;
     for (const ExtendedCall &call : calls) {
-        // Hold is not checked here, so a held call in progress can be returned, although
-        // `getWaitingCalls` counts it as waiting.
-        if (call.extendedStatus() == ExtendedCallStatuses::progress)
-            return call;
+        // Only a higher rank replaces the choice, so the first listed of equal calls is returned.
+        // With no call talking, a held one is returned, although `getWaitingCalls` counts it as
+        // waiting.
+        const int rank = progressRank(call, activeCall);
+        if (rank > bestRank) {
+            best = call;
+            bestRank = rank;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 QList<VoIPCall> VoIPState::items(const CallList &list) const
